With option value 8, ZdbExport and ZdbImport look for the named function in the libraries of the one registry value USRSHR, loading them in list order. When two libraries export the same name, an administrator cannot choose between them for one function, and a routine exported under another name cannot be reached at all.

Let a value USRSHR_<function>, under the same client keys, give the libraries for that function. It replaces the general list for that function, and an entry may be written library!routine to name the routine. Functions without such a value must behave as today.

LocalFilter gets its libraries from ReadFilterList, which reads one value, USRSHR, from the first of two client keys that holds it. It splits that text at semicolons, loads each library in turn with dlopen, and asks it for the function named in the block, first under the plain name and then as _name@8. The function name decides what is looked up, but it has no influence on where the lookup happens.

Two limits follow from that. The order of the list is the same for every function, so if two libraries export the same name, the earlier one hides the later one, and reordering the list to help one function may break another. The exported name must also equal the name in the block, so a routine with a different name in its library is out of reach.

A separate registry value per function solves both. Its name is the existing value name, an underscore and the function name, so USRSHR_convert belongs to the function convert. It is read through the same two keys and has the same semicolon form, so an administrator who knows USRSHR has little new to learn.

The alternative that the code suggests first is to extend the entries of USRSHR itself, for example by attaching function names to a library. I do not want that, because every character in those entries is passed to dlopen today. Any mark I choose could already be part of a working path, and giving it a meaning would change how an existing setting is read. In a value that has no meaning today I can define the entry form freely, so the exclamation mark is interpreted only there.

The next decision is whether a function's own list comes before the general list or replaces it. Trying the general list afterwards looks forgiving, but it hides mistakes: if the path in USRSHR_convert is misspelled, a routine called convert from some other library would run, which is what the administrator wanted to avoid. Replacing the list makes the setting mean what it says, and the libraries of the general list are then not loaded for that function.

The registry reader needs only a small change. ReadFilterList already handles the length query, the buffer and the second key, and nothing in it depends on USRSHR except the constant passed to zosRegistryRead. I make the value name a parameter and rename the helper to ReadClientValue, since it no longer reads one particular list. It sits in the unnamed namespace, so no other file can depend on the old name.

One consequence for precedence should be deliberate. The function's own value is looked for in both keys before USRSHR is looked for in either. An own list under the second key therefore wins over a general list under the first key. I think that is right, because the more specific setting should not lose its effect through the key it happens to be stored under.

Splitting the list moves out of LocalFilter into a step that yields pairs of a library and the routine name to ask for. For the general list the pair is the entry and the function name, which are the two values used today. Entries are still skipped when the library part is empty, so a doubled or trailing semicolon stays harmless. The loop in LocalFilter then only loads and looks up, and it does not need to know which list a pair comes from.

For an entry of an own list I split at the last exclamation mark. The text before it is the library and the text after it is the routine. If nothing follows the mark, the routine keeps the function's name, so a path that itself contains an exclamation mark can still be written by ending the entry with one more. An entry such as !convert has an empty library and is skipped like any other empty one.

The decorated lookup needs attention because routine names can now be longer. Today the name comes from the 32-byte function field and fits easily into the 64-byte decorated buffer. A name from the registry has no such limit, and snprintf would silently cut it and look up the wrong symbol. Building the decorated name as a std::string removes the limit, and for names from the block it gives the same text as before.

Take USRSHR set to /opt/f/liba.so;/opt/f/libb.so and a block whose function is convert. Today the first dlopen is for /opt/f/liba.so, and dlsym asks it for convert and then for _convert@8. Without an own value the new code produces the pairs (/opt/f/liba.so, convert) and (/opt/f/libb.so, convert), so the same calls happen in the same order. If USRSHR_convert is /opt/f/libb.so!convert_wide, the only pair is (/opt/f/libb.so, convert_wide), and liba.so is not loaded at all.

The missing and empty cases have to stay distinct. When neither value exists, LocalFilter still sets the status to ENOENT and returns 2, and I know of a test in the program that expects 2 from a local ZdbImport call. An own value that exists but is empty counts as a list without libraries: the loop does not run and code keeps its initial 6. An empty function name never forms a value name of its own, so it goes straight to USRSHR.

The function name now has to be taken from the block before the registry is read, because it is part of the value name. The copy into a buffer one byte larger than the field, with a closing zero, stays as it is, so a name filling all 32 bytes is still terminated. zosRegistryRead compares value names without regard to ASCII case, so two functions that differ only in case share one own list, while the routine lookup itself remains case-sensitive. That seems acceptable, and the mark allows an exact routine name where it matters.

Tests should use a temporary registry file and two small libraries that export the same name with different return codes. They should pin down that the general list alone picks the first library, that an own list picks the second, that library!routine reaches a routine with another name, and that an own list with a wrong path does not fall back to USRSHR. A case with a routine name longer than 64 characters, exported only in its decorated form, would protect the string that replaces the fixed buffer.

@@ -4,7 +4,10 @@
 // ZdbExport sends the request record to the server, which runs the named extension function (the SQL
 // engine's execsql, sqlgetencoding, sqlgetobject ...) and answers with its data, text, block, status and
 // message; ZdbImport sends the same record and gets back only the words, block, status and message. With
-// the option value 8 either call runs a local filter library named in the registry instead.
+// the option value 8 either call runs a local filter library named in the registry instead: the value
+// USRSHR lists the libraries (separated by ';') that are searched for the function. A value
+// USRSHR_<function> replaces that list for one function; its entries are "library" or "library!routine",
+// the second form for a routine that has another name in its library.
 #include "Zop.h"
 
 #include "Zctrace.h"
@@ -17,23 +20,28 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kClientKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Pelmorvex\\ZARNclient";
 const char kClientKeyAlt[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Pelmorvex\\ZARN@client";
 const char kFilterListValue[] = "USRSHR";
+// Followed by a function's name: the value that lists the libraries of that function alone.
+const char kOwnListPrefix[] = "USRSHR_";
+// In an entry of such a list: stands between the library and the routine's name in it.
+const char kRoutineMark = '!';
 
 using FilterEntry = int (*)(ExportBlock*, HZDB);
 
-// Reads the list of local filter libraries; false when neither key holds the value.
-bool ReadFilterList(std::string& out) {
+// Reads a value of the client's registry keys; false when neither key holds it.
+bool ReadClientValue(const char* name, std::string& out) {
     for (const char* key : {kClientKey, kClientKeyAlt}) {
         size_t length = 0;
-        int rc = zosRegistryRead(key, kFilterListValue, nullptr, 0, &length);
+        int rc = zosRegistryRead(key, name, nullptr, 0, &length);
         if (rc != ZOS_REG_OK && rc != ZOS_REG_TOO_SMALL) continue;
         std::string value(length + 1, '\0');
-        if (zosRegistryRead(key, kFilterListValue, value.data(), value.size(), &length) != ZOS_REG_OK)
+        if (zosRegistryRead(key, name, value.data(), value.size(), &length) != ZOS_REG_OK)
             continue;
         value.resize(length);
         out = value;
@@ -42,41 +50,68 @@
     return false;
 }
 
+// One library to search, and the name to look for in it.
+struct FilterChoice {
+    std::string library;
+    std::string routine;
+};
+
+// An entry of a function's own list. The last mark counts, so a library whose path holds the mark can be
+// written with one more at its end; without a name after the mark the routine is named as the function.
+FilterChoice OwnChoice(const std::string& entry, const std::string& function) {
+    const size_t mark = entry.rfind(kRoutineMark);
+    if (mark == std::string::npos) return {entry, function};
+    const std::string routine = entry.substr(mark + 1);
+    return {entry.substr(0, mark), routine.empty() ? function : routine};
+}
+
+// The libraries to search for a function, in order: those of its own list when there is one (even an
+// empty one), else those of the general list. False when neither list exists.
+bool ReadFilterChoices(const std::string& function, std::vector<FilterChoice>& out) {
+    std::string list;
+    const bool own = !function.empty() && ReadClientValue((kOwnListPrefix + function).c_str(), list);
+    if (!own && !ReadClientValue(kFilterListValue, list)) return false;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const FilterChoice choice = own ? OwnChoice(entry, function) : FilterChoice{entry, function};
+        if (!choice.library.empty()) out.push_back(choice);
+    }
+    return true;
+}
+
 void SetMessage(ExportBlock* block, const char* text) {
     std::memset(block->message, 0, sizeof block->message);
     snprintf(block->message, sizeof block->message, "%s", text);
 }
 
 int32_t LocalFilter(HZDB session, ExportBlock* block) {
-    std::string list;
-    if (!ReadFilterList(list)) {
+    char function[sizeof block->function + 1];
+    std::memcpy(function, block->function, sizeof block->function);
+    function[sizeof block->function] = 0;
+    std::vector<FilterChoice> choices;
+    if (!ReadFilterChoices(function, choices)) {
         char text[256];
         const char* reason = strerror_r(ENOENT, text, sizeof text);
         SetMessage(block, reason);
         block->status = ENOENT;
         return 2;
     }
-    char function[sizeof block->function + 1];
-    std::memcpy(function, block->function, sizeof block->function);
-    function[sizeof block->function] = 0;
     int32_t code = 6;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        std::string name = list.substr(start, end - start);
-        start = end + 1;
-        if (name.empty()) continue;
-        void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    for (const FilterChoice& choice : choices) {
+        void* library = dlopen(choice.library.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             code = 4;
             continue;
         }
-        void* entry = dlsym(library, function);
+        void* entry = dlsym(library, choice.routine.c_str());
         if (!entry) {
-            char decorated[64];
-            snprintf(decorated, sizeof decorated, "_%s@8", function);
-            entry = dlsym(library, decorated);
+            // A routine named in the registry may have a name of any length.
+            const std::string decorated = "_" + choice.routine + "@8";
+            entry = dlsym(library, decorated.c_str());
         }
         if (!entry) {
             dlclose(library);
